Reading CMD_mycards, CMD_scores and CMD_handsused lines grows the resulting vector one item at a time, although the whole line is already there and its length settles how many items it holds. A short list therefore goes through several small allocations and copies. Please have these three messages reserve the space for their items once, according to what the received line contains, before the items are read. The values read, the acceptance of a closing "+" and the FieldError for an incomplete item must stay exactly as they are, and so must the wire format.

Three messages end in a list of unknown length: MyCards holds slot and card pairs, Scores holds groups of seat, bank and money, and HandsUsed holds single contracts. Each read() runs a while loop until reader.atEnd() and calls push_back for every item. Nothing tells the vector beforehand how many items are coming, so it starts empty and reallocates whenever its capacity runs out.

That growth is avoidable, because the reader already holds the complete rest of the line. Items are separated by "+", so counting that character gives the number of fields, and dividing by the fields per item gives the number of items. The protocol is described as one whose lines are built at a high rate into one reused buffer precisely to avoid allocation, so it is reasonable for the reading side to avoid needless allocations too.

Take the MyCards rest "2+0+14+1+27". The seat 2 is read first and leaves "0+14+1+27". Today the first push_back allocates room for one HandCard, and with the usual doubling growth the second one allocates again and moves the first card. With the new code the remaining text has three "+" and does not end in one, so it holds four fields. Four divided by two is two, the vector reserves two cards once, and the result is still (0, 14) and (1, 27).

The gain is larger for a usual Scores line, which carries four groups. Its twelve fields contain eleven "+", so the new code reserves exactly four groups. Today a doubling vector goes through capacities 1, 2 and 4, which is three allocations for one small line. The saving per line is modest, but the information is free and the counting is one linear pass over a short text.

The closing "+" needs care. Lists are written without it, but listField accepts it: it takes the text before a "+" when there is one and the whole rest otherwise, and the loop stops once nothing is left. For HandsUsed, the rest "1+3+5+" is therefore seat 1 with contracts 3 and 5. Always adding one to the number of "+" would count three contracts in "3+5+" and reserve one too many, so fieldsLeft adds one only when the text does not end in "+".

An empty remainder is normal as well, since a hand without cards or a seat without used contracts is sent as the seat alone. In that case rest.back() must not be called, so fieldsLeft returns 0 for an empty text first. Reserving 0 allocates nothing and the loop does not run, so the message still ends up with an empty vector.

Incomplete items must keep failing the way they do now. The Scores rest "0+10" has two fields, and two divided by three rounds down to 0, so nothing is reserved. The loop then still reads seat 0 and bank 10, and the third listField call reaches toInt with an empty text and throws FieldError. I do not want to reject such a line from the count alone, because a line with a bad number earlier on would then report a different offending text. The count is only a size for reserve(), and the loop with its conversions remains the sole judge of whether a line is valid.

I considered a fixed reserve, such as eight cards or four groups, directly in each read(). That would write expectations about the game into the parser, and it would fit HandsUsed badly, because the number of used contracts varies from line to line. Three separate counts next to three separate loops would also repeat the handling of the closing "+". A small template, readItems, keeps the count, the reserve and the loop together, and each message supplies only its number of fields per item and the way one item is read.

For MyCards and Scores the item reader is a lambda that fills the struct with one assignment per statement, so the order of the reads stays slot then card, and seat then bank then money. HandsUsed can pass listField itself, because its item is a single integer. The seat of MyCards and HandsUsed is still read before the list, so it is not part of the count. Only <algorithm>, <cstddef> and <vector> are needed, and no signature changes, so callers compile as before.

Tests should pin down the values rather than the allocations. For each of the three messages I would check a line with several items, the same line with a closing "+", and an incomplete item for MyCards and Scores that still throws FieldError. The seat alone should give an empty list for MyCards and HandsUsed, and an empty rest should do so for Scores. A check that capacity() equals size() would hold on common standard libraries, but reserve() only promises at least the requested capacity, so I would leave it out of a portable test.

@@ -10,6 +10,10 @@
 
 #include "fieldreader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace morlu {
 
 namespace {
@@ -21,6 +25,30 @@
     // rest "2+0+14+1+27" gives seat 2 and cards (0, 14) and (1, 27). An empty rest reaches
     // toInt("") and throws.
     return toInt(reader.hasField() ? reader.field() : reader.takeRest());
+}
+
+/// How many fields listField() can still read from the line.
+std::size_t fieldsLeft(const FieldReader& reader)
+{
+    // The last field of a list normally has no "+" of its own, but one is accepted. Example:
+    // "0+14" and "0+14+" both hold two fields.
+    const std::string_view rest = reader.rest();
+    if (rest.empty())
+        return 0;
+    const auto pluses = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '+'));
+    return rest.back() == '+' ? pluses : pluses + 1;
+}
+
+/// Reads items of FieldsPerItem fields each until the line is used up, into a vector sized beforehand.
+template <std::size_t FieldsPerItem, typename ReadItem> auto readItems(FieldReader& reader, ReadItem readItem)
+{
+    std::vector<decltype(readItem(reader))> items;
+    // The count only sizes the vector. An incomplete last item is not counted here; readItem()
+    // runs into its missing field and throws FieldError.
+    items.reserve(fieldsLeft(reader) / FieldsPerItem);
+    while (!reader.atEnd())
+        items.push_back(readItem(reader));
+    return items;
 }
 
 bool flagField(FieldReader& reader)
@@ -118,12 +146,12 @@
     FieldReader reader(rest);
     MyCards message;
     message.seat = listField(reader);
-    while (!reader.atEnd()) {
+    message.cards = readItems<2>(reader, [](FieldReader& line) {
         HandCard held;
-        held.slot = listField(reader);
-        held.card = listField(reader);
-        message.cards.push_back(held);
-    }
+        held.slot = listField(line);
+        held.card = listField(line);
+        return held;
+    });
     return message;
 }
 
@@ -242,13 +270,13 @@
     Scores message;
     // Three items per group until the rest is used up. A rest whose item count is not a multiple
     // of three, such as "0+10", runs into an empty item and throws FieldError.
-    while (!reader.atEnd()) {
+    message.groups = readItems<3>(reader, [](FieldReader& line) {
         ScoreGroup group;
-        group.seat = listField(reader);
-        group.bank = listField(reader);
-        group.money = listField(reader);
-        message.groups.push_back(group);
-    }
+        group.seat = listField(line);
+        group.bank = listField(line);
+        group.money = listField(line);
+        return group;
+    });
     return message;
 }
 
@@ -291,8 +319,7 @@
     FieldReader reader(rest);
     HandsUsed message;
     message.seat = listField(reader);
-    while (!reader.atEnd())
-        message.contracts.push_back(listField(reader));
+    message.contracts = readItems<1>(reader, listField);
     return message;
 }
 
